Opening a plant configuration as new empties the points and treatments, but other parts of the previous work stay in the record: the sequence title, the typed pick-up humidity, the year's settings, the heat recovery and fans, and the last calculated figures with their error code. A new plant can therefore inherit a recovery or running hours that nobody chose for it. Please make a new configuration start with these at their empty values. A configuration code that has no sample should leave the work as it is, because today it still empties the points and treatments.

preparaImpianto is the step that turns a work into a freshly opened configuration. Its comment says that a new scheme owes nothing to the work before it, yet the code applies this only to Punti, NumPunti, Trattamenti and NumTrattamenti. After that it loads the sample, stores TipoImpianto and sets flgQimm for types 3 and 4. TLavoro holds more than that. It also has the year's settings, the unit's heat recovery and fans, the sequence title, xPick with its flag, and a group of figures from Qv to DtRiscaldamento with CodiceErrore.

This matters because the function works on a record that may already be in use. The plant form calls it with its own lavoro_ and that work's TipoImpianto, so the record is not necessarily fresh. Suppose the work has RecTipo 1, VentImmDp 800, oraInizio 8 and oraFine 18, and configuration 0 is opened in it. Under the present lines the points are emptied, but the plate recovery, the 800 Pa supply fan and the 8 to 18 schedule remain. A later calculation that reads those fields would probably apply them to a plant for which nobody chose them. Under the new lines all four fields are 0, which the record documents as no recovery, no fan and every hour.

I could assign a default-constructed TLavoro to the whole record and then load the sample. That is shorter, but it goes too far: the record also holds CodiceChart and TestataChart, which describe the chart the work is drawn on, and reserved areas that are meant to be written back unchanged. Choosing a plant type is no reason to lose either. I therefore name the fields to clear, and the new lines assign nothing to the chart or to the reserved bytes.

The fields fall into three natural groups, so I give each its own small function: azzeraAnno for the year's settings, azzeraUnita for the recovery and the fans, and azzeraRisultati for the calculated figures. Grouping them keeps preparaImpianto readable and gives a future field of the same kind an obvious home. The title and xPick need only three assignments, so they stay inline beside the points. For the title I assign an empty StringaPascal instead of calling assegna with an empty text, because assegna leaves the bytes beyond the length untouched and the old title would still travel inside the file.

I do not put this clearing into CaricaEsempioImpianto. That function is also called directly, and its documented job is to write the description and the zone data. A caller that only wants the sample values must not lose a recovery or a title as a side effect. Opening as new is the wider operation, so the clearing belongs in preparaImpianto.

Clearing more fields makes the unknown code a more serious case. CaricaEsempioImpianto returns at once for a code below 0 or above 5, but preparaImpianto has no such check. With tipo 7 it empties the points and treatments, gets no sample in return and stores 7 in TipoImpianto. With tipo -1 the cast stores 255. If I only added the new clearing, such a call would also wipe the unit and the year's settings and put nothing in their place. So preparaImpianto now returns before it touches anything when the code has no sample: with 7 or -1 the work keeps its points, its settings and its previous TipoImpianto.

Both functions should agree on which codes exist, so the test moves into haEsempio, which compares the code with the size of Esempi. The table is declared with six entries, so the accepted codes are still 0 to 5 and CaricaEsempioImpianto accepts and refuses exactly what it does today. The bound now also follows the table instead of repeating its last index as a literal.

The order inside preparaImpianto matters little, because none of the three functions writes a field that the sample supplies, but I keep all the clearing before CaricaEsempioImpianto so that the loaded values always come last. The assignment of flgQimm for types 3 and 4 stays at the end. For a default-constructed TLavoro the result is the same as now, since every field I clear already starts at zero or empty. Callers that set a recovery or a schedule after opening the configuration are unaffected; I still have to check that no caller sets them beforehand and expects them to survive.

A test should fill a work with nonzero values in each group, set a title and a chart code, open it as each type from 0 to 5, and expect the groups and the title to be empty while the chart code stays. It should also compare the whole record before and after a call with -1 and with 6, which TLavoro's operator== makes easy. For types 3 and 4 it should confirm that flgQimm is still 1.

@@ -28,10 +28,51 @@
      1500, 2.5531, 2.7777, 12},
 }};
 
+bool haEsempio(int codice) {
+    return codice >= 0 && codice < static_cast<int>(Esempi.size());
+}
+
+// The year's settings at their zeros: fixed loads, design calculation,
+// every hour of every day.
+void azzeraAnno(TLavoro& l) {
+    l.UA = 0;
+    l.flgRegolazione = 0;
+    l.oraInizio = 0;
+    l.oraFine = 0;
+    l.giornoInizio = 0;
+    l.giornoFine = 0;
+}
+
+// A unit without heat recovery and without fans.
+void azzeraUnita(TLavoro& l) {
+    l.RecTipo = 0;
+    l.RecAntigelo = 0;
+    l.flgRecBypass = 0;
+    l.RecEtaT = 0;
+    l.RecEtaX = 0;
+    l.RecBypassT = 0;
+    l.VentImmMotore = 0;
+    l.VentImmDp = 0;
+    l.VentImmEta = 0;
+    l.VentRipMotore = 0;
+    l.VentRipDp = 0;
+    l.VentRipEta = 0;
+}
+
+// The figures of the last calculation and its error code.
+void azzeraRisultati(TLavoro& l) {
+    l.Qv = 0;
+    l.QvVol = 0;
+    l.fs = 0;
+    l.Regolabilita = 0;
+    l.DtRiscaldamento = 0;
+    l.CodiceErrore = 0;
+}
+
 } // namespace
 
 void CaricaEsempioImpianto(int codice, TLavoro& l, const TDefault& def) {
-    if (codice < 0 || codice > 5)
+    if (!haEsempio(codice))
         return;
     const Esempio& e = Esempi[static_cast<std::size_t>(codice)];
     l.Descrizione.assegna(std::string(Intestazione) + e.sezione);
@@ -69,13 +110,23 @@
 namespace tarvelo {
 
 void preparaImpianto(int tipo, TLavoro& l, const TDefault& def) {
+    // A code without a sample opens nothing: the work stays as it is.
+    if (!haEsempio(tipo))
+        return;
     // A new scheme owes nothing to the work before it: the points and
-    // treatment records it does not fill must not carry an earlier
-    // sequence's values into the file, the log or the sheet.
+    // treatment records it does not fill, the title, the settings and the
+    // results must not carry an earlier sequence's values into the file,
+    // the log or the sheet. The chart stays the one in use.
     l.Punti = {};
     l.NumPunti = 0;
     l.Trattamenti = {};
     l.NumTrattamenti = 0;
+    l.TitoloSequenza = {};
+    l.xPick = 0;
+    l.flgXPick = 0;
+    azzeraAnno(l);
+    azzeraUnita(l);
+    azzeraRisultati(l);
     CaricaEsempioImpianto(tipo, l, def);
     l.TipoImpianto = static_cast<std::uint8_t>(tipo);
     if (tipo == 3 || tipo == 4)
